When a ridge fit through RidgeReg or RidgeRegStd has more predictors than observations, its cost grows with the number of predictors squared in memory and cubed in time, although the data can never have more independent directions than observations. That is a common reason to use ridge regression, and a few thousand predictors already need hundreds of megabytes. For such data the decomposition should scale with the number of observations instead. Coefficients, fitted values, rank and the near-singular flag should stay the same up to rounding, and fits with at least as many observations as predictors should be unaffected.

Prepare centres and scales the predictors into c.u as an m x n matrix, sizes c.v as n x n and c.w as n, and hands everything to detail::SvdKernel with c.m rows and c.n columns. It does this whatever the shape of the data. For the usual tall problem that is the right layout, because V is then the small factor.

With n greater than m, the layout works against us. The centred matrix Z has at most m non-zero singular values, so at least n - m entries of c.w are zero apart from rounding. The matching columns of V are computed, stored and then skipped by RidgeSolve, because those values fail the comparison with 1e-14 times the largest. The expensive part of the work produces numbers that never reach the coefficients.

The sizes matter in practice. With 100 observations of 5000 predictors, c.v holds 25 million doubles, which is 200 MB. The documented cost of SvdDecompose is about 4 m n^2 + 8 n^3 flops, and the kernel probably costs the same. That gives about 1e12 flops, nearly all of them from the n^3 term, while Z itself holds only half a million elements.

The remedy is to decompose the transpose when the matrix is wide. If Z^T = P W Q^T, then Z = Q W P^T, so the factor that overwrites the input is V and the square factor is U. For the same example the documented formula gives about 2e8 flops, and the square factor shrinks to 100 x 100. The tall layout stays exactly as it is.

I considered solving the m x m system with Z Z^T + Lambda I instead, which is the usual shortcut for wide ridge problems. It squares the condition number, and the comment at the top of the file says that this code deliberately avoids forming such products. It would also need a separate treatment of Lambda = 0. The transposed decomposition keeps one solution formula for every Lambda and gives up no accuracy by design.

The change fits the existing storage well. I let p be the smaller of m and n, and define u as m x p and v as n x p, both column-major. RidgeSolve already finds column k of U at k * m and column k of V at k * n, so its arithmetic holds for both shapes. Only its loop bound has to become the number of singular values in c.w rather than n.

The layout and the kernel call move out of Prepare into a separate step, Decompose. Prepare then only centres and determines the scales, and a small helper, ScaledZ, builds Z in either orientation. The tall branch divides the same centred values by the same scales and writes zeros for constant columns, so the kernel receives the same input as before. The transposed branch copies in tiles of 32, because a plain double loop would stride through one of the two matrices at every step.

The near-singular flag needs care. Today it is set when any of the n values in c.w fails the cut-off, and for a wide matrix the surplus values make that happen. With only m values computed, a test for a failing value would have to rely on the rounding of the last one. I therefore count the kept values as the rank and define the flag as rank below n. For a tall matrix this is the same condition as today, and for a wide one it is always true.

Once Decompose counts the rank, it is also the natural place to apply the cut-off. It keeps a value only when it is strictly greater than 1e-14 times the largest, as the present comparisons do, and stores 0 for the rest. RidgeSolve then skips zeros, and MultiLinReg no longer needs its own copy of the singular values or a second pass over them. MultiLinReg still gets the same zeroed values and the same count for its standard errors.

A small case makes the equivalence concrete. I take RidgeReg with two observations (1, 2, 0) and (3, 2, 4) and y = (1, 3). The centred columns are (-1, 1), (0, 0) and (-2, 2), and centred y is (-1, 1). The present code decomposes a 2 x 3 matrix with a 3 x 3 V and gets singular values sqrt(10), 0 and 0. The new code decomposes the 3 x 2 transpose with a 2 x 2 square factor and gets sqrt(10) and 0.

With Lambda = 2.5 the one kept direction is shrunk by 10 / 12.5 = 0.8. The slopes are (0.16, 0, 0.32), the intercept is 1.04 and the fitted values are 1.2 and 2.8. With Lambda = 0 the slopes are the minimum-norm solution (0.2, 0, 0.4) with intercept 0.8. Both layouts give these numbers up to rounding, with rank 1 and the near-singular flag set.

The edges behave sensibly. A square matrix takes the tall path, so nothing changes at n = m. If every predictor is constant, all singular values are zero, the strict comparison keeps none of them, the rank is 0 and the slopes are 0, as now. The sign of a singular vector pair may differ between the two layouts, but each term uses column k of U and column k of V together, so the sign cancels.

Existing callers should see no difference beyond speed. The tests call RidgeReg and RidgeRegStd with Lambda = 2.5, and RidgeReg also with 0, while the command-line tool uses RidgeRegStd for its ridge option. MultiLinReg needs residual degrees of freedom, so it probably never reaches the wide branch. If the kernel reports progress once per column, a wide fit will now report fewer steps, which still has to be checked.

A test should pin down the two-by-three example for both values of Lambda, including the rank and the flag. A second case with random wide data could check the ridge condition directly: Z^T times the residual must equal Lambda times the slopes, within a tolerance relative to the data. A third with n = m and one with n = m + 1 would cover both sides of the switch. For RidgeRegStd, a wide matrix with one constant column would also exercise the zero branch of the transposed copy.

@@ -12,6 +12,12 @@
 // be the square. Residuals are taken from the centred data and the centred
 // y, where the terms are of the size of the deviations rather than of the
 // raw values.
+//
+// With more predictors than observations (the ridge fits allow that) Z has at
+// most m non-zero singular values. The transpose is then decomposed instead,
+// Z^T = V W U^T, which yields just the m columns of V that can contribute:
+// the square factor is m x m rather than n x n, and the work grows with
+// n m^2 rather than with n^3.
 #include "ORK_math2.h"
 #include "analysis/multivariate_detail.h"
 #include "analysis/svd_detail.h"
@@ -34,12 +40,80 @@
   std::vector<double> xmean, scale;  // per column; scale 1 for a constant column
   std::vector<bool> constant;
   std::vector<double> xc;       // centred X, m x n column-major
-  std::vector<double> u, v, w;  // Z = xc / scale = U W V^T
+  // Z = xc / scale = U W V^T with p = min(m, n) singular values: u is m x p
+  // and v is n x p, both column-major. Singular values at rounding level are
+  // stored as 0 in w; rank counts the others.
+  std::vector<double> u, v, w;
+  int32_t rank = 0;
   std::vector<double> yc;
   double ymean = 0.0;
   double tss = 0.0;
   bool near_singular = false;
 };
+
+// Singular values up to this fraction of the largest count as rounding error.
+constexpr double kDropLevel = 1e-14;
+
+// Z = xc / scale, a constant column as zeros: m x n column-major, or its
+// n x m transpose (observation i in column i).
+std::vector<double> ScaledZ(const Centred& c, bool Transposed) {
+  const auto m = static_cast<std::size_t>(c.m);
+  const auto n = static_cast<std::size_t>(c.n);
+  std::vector<double> z(m * n);
+  if (!Transposed) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* col = c.xc.data() + j * m;
+      double* dst = z.data() + j * m;
+      const double s = c.scale[j];
+      for (std::size_t i = 0; i < m; ++i) dst[i] = c.constant[j] ? 0.0 : col[i] / s;
+    }
+    return z;
+  }
+  // In tiles, so that neither matrix is strided through for long.
+  constexpr std::size_t kTile = 32;
+  for (std::size_t jb = 0; jb < n; jb += kTile) {
+    const std::size_t je = std::min(jb + kTile, n);
+    for (std::size_t ib = 0; ib < m; ib += kTile) {
+      const std::size_t ie = std::min(ib + kTile, m);
+      for (std::size_t j = jb; j < je; ++j) {
+        const double* col = c.xc.data() + j * m;
+        const double s = c.scale[j];
+        for (std::size_t i = ib; i < ie; ++i) z[i * n + j] = c.constant[j] ? 0.0 : col[i] / s;
+      }
+    }
+  }
+  return z;
+}
+
+// Decomposes Z (its transpose when there are more predictors than
+// observations), drops the singular values at rounding level and sets rank
+// and near_singular. False when the decomposition fails.
+bool Decompose(Centred& c) {
+  const auto p = static_cast<std::size_t>(std::min(c.m, c.n));
+  c.w.resize(p);
+  bool ok = false;
+  if (c.n > c.m) {
+    // The kernel overwrites Z^T by its left factor, which is V of Z.
+    c.v = ScaledZ(c, true);
+    c.u.resize(p * p);
+    ok = detail::SvdKernel(c.v.data(), c.n, c.m, c.u.data(), c.w.data()) == detail::SvdStatus::kOk;
+  } else {
+    c.u = ScaledZ(c, false);
+    c.v.resize(p * p);
+    ok = detail::SvdKernel(c.u.data(), c.m, c.n, c.v.data(), c.w.data()) == detail::SvdStatus::kOk;
+  }
+  if (!ok) return false;
+  const double cutoff = kDropLevel * *std::max_element(c.w.begin(), c.w.end());
+  c.rank = 0;
+  for (double& wk : c.w) {
+    if (wk > cutoff)
+      ++c.rank;
+    else
+      wk = 0.0;
+  }
+  c.near_singular = c.rank < c.n;  // always so for n > m
+  return true;
+}
 
 // Centres X and y, scales, decomposes. False on bad sizes or values, or a
 // failed decomposition.
@@ -58,7 +132,6 @@
   c.scale.assign(n, 1.0);
   c.constant.assign(n, false);
   c.xc.resize(m * n);
-  c.u.resize(m * n);
   for (std::size_t j = 0; j < n; ++j) {
     const std::span<const double> col = xv.subspan(j * m, m);
     const detail::MeanSSD r = detail::FastMeanAndSSD(col);
@@ -71,23 +144,13 @@
       if (How == Scaling::kUnitLength) c.scale[j] = std::sqrt(ssd);
       if (How == Scaling::kStdDev) c.scale[j] = std::sqrt(r.Variance(1));
     }
-    const double s = c.scale[j];
-    double* z = c.u.data() + j * m;
-    for (std::size_t i = 0; i < m; ++i) z[i] = c.constant[j] ? 0.0 : dst[i] / s;
   }
   const detail::MeanSSD ry = detail::FastMeanAndSSD(yv);
   c.ymean = ry.mean;
   c.yc.resize(m);
   for (std::size_t i = 0; i < m; ++i) c.yc[i] = yv[i] - c.ymean;
   c.tss = ry.SSD();
-  c.v.resize(n * n);
-  c.w.resize(n);
-  if (detail::SvdKernel(c.u.data(), c.m, c.n, c.v.data(), c.w.data()) != detail::SvdStatus::kOk)
-    return false;
-  const double wmax = *std::max_element(c.w.begin(), c.w.end());
-  for (double wk : c.w)
-    if (!(wk > 1e-14 * wmax)) c.near_singular = true;
-  return true;
+  return Decompose(c);
 }
 
 // Residual sum of squares of the slopes b (units of X) on the centred data,
@@ -124,17 +187,18 @@
 }
 
 // Ridge solution in the centred, scaled coordinates: V diag(f) U^T yc with
-// f = w / (w^2 + Lambda); for Lambda = 0 the dropped singular values give 0.
+// f = w / (w^2 + Lambda), summed over the kept singular values. The result is
+// a combination of the kept columns of V, so Lambda = 0 gives the
+// minimum-norm solution when the predictors are dependent or outnumber the
+// observations. Rank becomes the number of kept singular values.
 std::vector<double> RidgeSolve(const Centred& c, double Lambda, int32_t& Rank) {
   const auto m = static_cast<std::size_t>(c.m);
   const auto n = static_cast<std::size_t>(c.n);
-  const double wmax = *std::max_element(c.w.begin(), c.w.end());
   std::vector<double> beta(n, 0.0);
-  Rank = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  Rank = c.rank;
+  for (std::size_t k = 0; k < c.w.size(); ++k) {
     const double wk = c.w[k];
-    if (!(wk > 1e-14 * wmax)) continue;
-    ++Rank;
+    if (wk == 0.0) continue;
     const double* uk = c.u.data() + k * m;
     double dot = 0.0;
     for (std::size_t i = 0; i < m; ++i) dot += uk[i] * c.yc[i];
@@ -157,16 +221,9 @@
     NearSingular = c.near_singular;
     const auto m = static_cast<std::size_t>(c.m);
     const auto n = static_cast<std::size_t>(c.n);
-    // Singular values at rounding level are dropped.
-    const double wmax = *std::max_element(c.w.begin(), c.w.end());
-    std::vector<double> w = c.w;
-    int32_t rank = 0;
-    for (double& wk : w) {
-      if (wk > 1e-14 * wmax)
-        ++rank;
-      else
-        wk = 0.0;
-    }
+    // Singular values at rounding level are already 0 here.
+    std::vector<double>& w = c.w;
+    const int32_t rank = c.rank;
     std::vector<double> beta(n);
     std::vector<double> se(n);
     detail::SvdSolve(c.u.data(), c.v.data(), w.data(), c.m, c.n, c.yc.data(), beta.data(),
